The number-reading test only ever passes `kvVal` a `QVariant`, so the version that takes a `QString` could break without any test failing. Check text directly through that version too, with the same results as the same text held in a variant. Also pin texts that are null, empty or blank, that do not start with a number, or that carry something after it.

`LibKVRS` declares two `kvVal` overloads, one for `const QString &` and one for `const QVariant &`. The `kvVal` test fetches `valor` as a `QVariant` and makes a single comparison, `LibKVRS::kvVal(valor)`, so overload resolution always picks the variant version. The variant version probably hands its text to the `QString` one, but nothing in the test requires that. If the two ever parsed text separately, a fault in the `QString` overload would go unnoticed, although code that holds a plain text calls exactly that overload.

The smallest correction to the existing slot is to repeat the comparison through the `QString` overload when the row holds a text. I test `valor.typeId() == QMetaType::QString` rather than converting every value. A boolean or a null number turned into text is a different input, and its expected result need not match. For a row holding the text `25E-2x` with 0.25 expected, the present slot compares only the variant reading with 0.25. The new slot compares the `QString` reading with 0.25 as well. A row holding an integer still gets just the one comparison.

That alone does not cover the contract for plain texts, so I also add a data-driven slot, `kvValTexto`, whose column is a `QString`. The header states that leading blanks are skipped, that the longest leading number is taken, that `12.5 kg` gives 12.5 and `abc` gives 0, and that empty text gives 0. The rows follow from those rules. Each row goes through both overloads, so a disagreement between them shows up under the name of the text that caused it. I prefer a separate slot to more `QVariant` rows because the column type then makes the direct `QString` call the natural one, with no type check.

The edge cases are mostly texts with no leading number. A null `QString`, an empty one and one made of blanks must all give 0. So must `kg 12`, because its number does not come first, and `-kg`, because a sign without digits is not a number. `1.5.2` must give 1.5: a second point ends the number, and a parser that rejected the whole text would return 0 instead. I leave out inputs such as a sign separated from its digits by a blank, since the header does not settle what they give.

Only the tests change, and the existing comparison stays as it is. All the expected values can be written as exact doubles, so `QCOMPARE` on `double` is enough and no tolerance is needed. `typeId()` belongs to the Qt 6 interface of `QVariant`, which should suit this project, but the Qt version it builds with still has to be checked.

@@ -9,6 +9,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Plain texts, with and without a number at the start: both overloads must read them alike.
+    void kvValTexto_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("esperado");
+        QTest::newRow("nulo") << QString() << 0.0;
+        QTest::newRow("vacío") << QStringLiteral("") << 0.0;
+        QTest::newRow("solo blancos") << QStringLiteral("   ") << 0.0;
+        QTest::newRow("sin número") << QStringLiteral("abc") << 0.0;
+        QTest::newRow("número al final") << QStringLiteral("kg 12") << 0.0;
+        QTest::newRow("signo sin dígitos") << QStringLiteral("-kg") << 0.0;
+        QTest::newRow("número y unidad") << QStringLiteral("12.5 kg") << 12.5;
+        QTest::newRow("segundo punto") << QStringLiteral("1.5.2") << 1.5;
+    }
+    void kvValTexto()
+    {
+        QFETCH(QString, texto);
+        QFETCH(double, esperado);
+        QCOMPARE(LibKVRS::kvVal(texto), esperado);
+        QCOMPARE(LibKVRS::kvVal(QVariant(texto)), esperado);
+    }
+
     // One row per way a value is read: a text is read up to where the number ends.
     void kvVal_data()
     {
@@ -28,6 +50,9 @@
         QFETCH(QVariant, valor);
         QFETCH(double, esperado);
         QCOMPARE(LibKVRS::kvVal(valor), esperado);
+        // A row that holds a text gives the same through the overload for texts.
+        if (valor.typeId() == QMetaType::QString)
+            QCOMPARE(LibKVRS::kvVal(valor.toString()), esperado);
     }
 
     void fechaSQL()
